The texture scroll tests look at one call at a time, yet the position of a scroll lives in the set-tile-size command itself and carries over from frame to frame. Nothing checks a full lap of the tile, a wrap in the middle of a run, a change of direction, or a segment that is pointed elsewhere between two calls. Please cover those runs. The update routine checks should also compare the rest of the first word, the tile and lrs, and the whole command in the states where it rests. Existing single-call cases must keep their meaning.

The direct cases for `patch_scroll_texture` are table rows of type `Scroll`: two words before, a size, a direction and two words after. The loop body calls the routine exactly once per row and compares both words. That pins down a single step well, but the game scrolls a texture by calling the routine again on the command that it rewrote earlier. The output of one step is the input of the next, and no row exercises that.

The gap matters because there is no separate scroll counter among the arguments. The position is the uls or ult field in the first word, and the lower edge in the second word is derived from it. An error that only appears when the routine reads its own output, such as a lower edge drifting or a lap ending one texel off, passes a table in which each row begins from words chosen by hand.

The smallest way to express a run is a count in `Scroll`. I put `calls` last, with a default member initialiser of 1, so a row that does not mention it still means one call and needs no change. A required field in the middle would touch each existing row and bury the interesting ones among edits that say nothing. The comment above the struct speaks of a single call, so it has to change with it.

The loop then repeats the call `c.calls` times on the same harness and compares the words once, at the end. Comparing after each call would need a list of expected words per row, or a second implementation of the arithmetic inside the test. I avoid the latter, because a formula copied from the routine can repeat the routine's mistake. Literal words worked out by hand stay independent of it.

The expected words follow from the rule that the existing rows show. A texel is 4 units, the moving field wraps within the size times 4, the far edge is the new position plus that span minus 1, the other axis has its upper-left field cleared, and its lower-right field keeps its low seven bits. The "S up" row agrees: uls goes from 4 to 8, and lrs becomes 8 + 64 - 1 = 71, which is 0x47.

Take the command of that same row, 0xF2004000 and 0x0103C03C on a 16 by 16 tile in direction 2. With one call it ends at 0xF2008000 and 0x0104703C. With 16 calls it travels 64 units, so uls is back at 4 and lrs is 4 + 63 = 67, or 0x43. The expected words are therefore 0xF2004000 and 0x0104303C. The first word is back where it began, while the second shows that the routine really wrote.

Laps on square tiles cannot tell whether the wrap takes the width or the height. I therefore want one lap of T down on a 32 by 16 tile and one of S down on a 16 by 32 tile, 16 calls each. If the T wrap used the width by mistake, 16 steps down from 0 would leave ult at 64 instead of 0. The S row catches the opposite mistake in the same way, so the pair separates the two sizes.

Crossing the wrap partway through a run deserves its own rows as well. T up from 120 with three calls goes to 124, 0 and 4, so the final words are 0xF2000004 and 0x0007C083. S up from 56 reaches 0 in two calls, and S down from 4 reaches 60 in two. These are short enough to verify by hand, and the call after the wrap in the T row has to begin from the wrapped value.

A count cannot describe a change of direction, so that goes into a test of its own, with a list of steps on one command. Here I do compare after each step, because the list is short and an error should be reported at the step where it occurs. Going up and then down on a 32 by 32 tile from 0xF2000010 and 0x0007C08F gives 0xF2000014 and 0x0007C093, then the starting words again.

Turning from one axis to the other is the less obvious part. From the starting words, S down gives uls 124 and lrs 251, so the words are 0xF207C000 and 0x000FB00F, because lrt 0x8F keeps only 0x0F. A T up after that clears uls, moves ult to 4, and cuts lrs from 0xFB to 0x7B, which gives 0xF2000004 and 0x0007B083. This truncation is how the routine behaves, so the test records it rather than judging it.

For segmented addresses, the run to check is one in which the table changes between calls. The address 0x06000010 names segment 6, and the game can point that segment at other data. Two commands at 0x80400010 and 0x80600010 let me see which one moves. With base 0x00400000 twice, the first goes to ult 4 and then 8. With base 0x00600000 the second goes to 4 while the first stays at 8.

I also place a base with bit 31 set in that sequence, followed by a return to 0x00400000. The call with the unfilled base must move neither command, and the next one must take the first command from 8 to 12. That shows a rejected call has no lasting effect. I stay away from bases near the upper limit of guest memory, since the exact bound the routine applies would still have to be checked.

The update routine check masks the first word with 0xFFF and compares ult alone, so a stray write to uls, the tile or lrs goes unnoticed, although the next frame starts from those fields. A T scroll should leave the first word as 0xF2000000 combined with `c.t_after`, and the second word shifted right by 12 as 0x0007C. The lower edge in a scrolling state depends on the height that each routine passes, so I leave it out. Where `t_after` is 16 the texture rests, and the second word must be exactly 0x0007C07C.

I do not call the update routines several times in a row. They probably advance states and counters of the object as well, and an expectation over many frames would then rest on more than the scroll. One call with a stricter comparison gives most of the value without that guess. The comment at the top that speaks of words after the call should mention runs too, so that a reader knows why some cases repeat it.

@@ -11,17 +11,19 @@
 // the update routines that call on it. Coordinates in such a command are 12-bit fields in quarters
 // of a texel, so one texel is 4 units. Segmented addresses are resolved through a table of bases
 // with one word per segment number, which a test has to fill before the call. The tests compare
-// the command words after the call, and the last one follows an actor's own fields and the record
-// it points to.
+// the command words after one call or after a run of them, as the command itself carries the
+// position of the scroll from frame to frame. The last one follows an actor's own fields and the
+// record it points to.
 constexpr uint32_t segment_table = 0x800E1FD0;
 
-// One command before and after a single call; the size is in texels, and the directions 0 to 3 are
+// One command before and after its calls; the size is in texels, and the directions 0 to 3 are
 // T down, T up, S down's opposite and S down.
 struct Scroll {
     const char* what;
     uint32_t word0, word1;
     int32_t width, height, direction;
     uint32_t after0, after1;
+    int32_t calls = 1; // how often the routine runs on the command before the words are compared
 };
 
 TEST(TextureScroll, TheTileSizeMovesOneTexelWrappedToTheTileAndKeepsSevenBitsOfTheOtherAxis) {
@@ -36,6 +38,15 @@
         {"lrs of 252 loses its high bit", 0xF2000000, 0x000FC07C, 64, 32, 1, 0xF2000004, 0x0007C083},
         {"S up", 0xF2004000, 0x0103C03C, 16, 16, 2, 0xF2008000, 0x0104703C},
         {"S down from 0 wraps", 0xF2000008, 0x0003C0BC, 16, 16, 3, 0xF203C000, 0x0007B03C},
+        // Runs of calls. A lap takes as many calls as the tile has texels along the axis and ends
+        // at the upper edge it began at; the lower edge is then that plus the span less 1.
+        {"T down a lap", 0xF2000000, 0x0007C07C, 32, 32, 0, 0xF2000000, 0x0007C07F, 32},
+        {"S up a lap", 0xF2004000, 0x0103C03C, 16, 16, 2, 0xF2004000, 0x0104303C, 16},
+        {"T down a lap of a wide tile", 0xF2000000, 0x0007C03C, 32, 16, 0, 0xF2000000, 0x0007C03F, 16},
+        {"S down a lap of a high tile", 0xF2000000, 0x0003C07C, 16, 32, 3, 0xF2000000, 0x0003F07C, 16},
+        {"T up through the wrap", 0xF2000078, 0x0007C0F7, 32, 32, 1, 0xF2000004, 0x0007C083, 3},
+        {"S up to the wrap", 0xF2038000, 0x0003C03C, 16, 16, 2, 0xF2000000, 0x0003F03C, 2},
+        {"S down through the wrap", 0xF2004000, 0x0003C03C, 16, 16, 3, 0xF203C000, 0x0007B03C, 2},
         {"direction 4", 0xF2000000, 0x0007C07C, 32, 32, 4, 0xF2000000, 0x0007C07C},
         {"direction -1", 0xF2000000, 0x0007C07C, 32, 32, -1, 0xF2000000, 0x0007C07C},
     };
@@ -45,11 +56,42 @@
         h.store_u32(command, c.word0);
         h.store_u32(command + 4, c.word1);
         // The fifth argument is 0 for a direct address and 1 for a segmented one.
-        h.call(h.address_of("patch_scroll_texture"),
-               {command, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
-                static_cast<uint32_t>(c.direction), 0});
+        for (int32_t i = 0; i < c.calls; i++) {
+            h.call(h.address_of("patch_scroll_texture"),
+                   {command, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
+                    static_cast<uint32_t>(c.direction), 0});
+        }
         EXPECT_EQ((Words{h.load_u32(command), h.load_u32(command + 4)}), (Words{c.after0, c.after1}))
             << c.what;
+    }
+}
+
+// The next call starts from the words the last one wrote, whichever way that one went.
+TEST(TextureScroll, AChangeOfDirectionGoesOnFromTheWordsOfTheLastCall) {
+    struct Step {
+        uint32_t direction;
+        uint32_t after0, after1;
+    };
+    // On a 32 by 32 tile, from ult 16 with its lower edge at 16 + 128 - 1 = 143 (0x8F). A turn to
+    // the other axis clears the position on the first one and cuts its lower edge to seven bits:
+    // 0x8F to 0x0F, then 0xFB to 0x7B, then 0x83 to 0x03.
+    const Step steps[] = {
+        {1, 0xF2000014, 0x0007C093},
+        {0, 0xF2000010, 0x0007C08F}, // back where it began
+        {3, 0xF207C000, 0x000FB00F},
+        {1, 0xF2000004, 0x0007B083},
+        {2, 0xF2004000, 0x00083003},
+        {4, 0xF2004000, 0x00083003}, // no direction: both words stay
+    };
+    Harness h;
+    constexpr uint32_t command = 0x80400000;
+    h.store_u32(command, 0xF2000010);
+    h.store_u32(command + 4, 0x0007C08F);
+    for (const Step& step : steps) {
+        h.call(h.address_of("patch_scroll_texture"), {command, 32, 32, step.direction, 0});
+        EXPECT_EQ((Words{h.load_u32(command), h.load_u32(command + 4)}),
+                  (Words{step.after0, step.after1}))
+            << "direction " << step.direction;
     }
 }
 
@@ -74,6 +116,34 @@
         // alone.
         EXPECT_EQ(h.load_u32(0x80120010), c.written ? 0xF2000004u : 0xF2000000u) << std::hex << c.base;
         h.call(h.address_of("patch_scroll_texture"), {0, 32, 32, 1, 1}); // a null command: nothing
+    }
+}
+
+// The table counts as it stands at each call: a segment pointed elsewhere between two calls scrolls
+// the command found there, and the other command waits where it was left.
+TEST(TextureScroll, ASegmentPointedElsewhereBetweenCallsScrollsTheCommandFoundThere) {
+    struct Frame {
+        uint32_t base;
+        uint32_t first, second; // the first word of each command after the call
+    };
+    const Frame frames[] = {
+        {0x00400000, 0xF2000004, 0xF2000000},
+        {0x00400000, 0xF2000008, 0xF2000000},
+        {0x00600000, 0xF2000008, 0xF2000004},
+        {0x80120000, 0xF2000008, 0xF2000004}, // a base never filled: neither moves
+        {0x00400000, 0xF200000C, 0xF2000004},
+    };
+    Harness h;
+    constexpr uint32_t first = 0x80400010, second = 0x80600010;
+    for (const uint32_t command : {first, second}) {
+        h.store_u32(command, 0xF2000000);
+        h.store_u32(command + 4, 0x0007C07C);
+    }
+    for (const Frame& frame : frames) {
+        h.store_u32(segment_table + 4 * 6, frame.base);
+        h.call(h.address_of("patch_scroll_texture"), {0x06000010, 32, 32, 1, 1});
+        EXPECT_EQ((Words{h.load_u32(first), h.load_u32(second)}), (Words{frame.first, frame.second}))
+            << std::hex << frame.base;
     }
 }
 
@@ -113,8 +183,14 @@
         h.store_u16(object + 0xB8, c.state);
         h.store_u32(0x80177DB0, 1); // an odd frame: the particle of 0x8006AA98 waits
         h.call(h.address_of(c.routine), {object});
-        // The low 12 bits of the first word are ult, the field that a T scroll moves.
-        EXPECT_EQ(h.load_u32(command) & 0xFFF, c.t_after) << c.routine << " in state " << c.state;
+        // The low 12 bits of the first word are ult, the field that a T scroll moves. The rest of
+        // that word, and the tile and lrs above the low 12 bits of the second, stay as they were.
+        EXPECT_EQ(h.load_u32(command), 0xF2000000 | c.t_after) << c.routine << " in state " << c.state;
+        EXPECT_EQ(h.load_u32(command + 4) >> 12, 0x0007Cu) << c.routine << " in state " << c.state;
+        // With ult still 16 the texture rests, and its lower edge does too.
+        if (c.t_after == 16) {
+            EXPECT_EQ(h.load_u32(command + 4), 0x0007C07Cu) << c.routine << " in state " << c.state;
+        }
     }
 }
 
